When a signal interrupts the opening of a file, `readFile` reports the file as unreadable, and `holdsBytes` answers that its contents differ, although nothing is wrong with the file. An interrupted open should not count as a result. Two other failures in `readFile` also need care. If the status of an opened file cannot be queried, the error number is always `EINVAL`, where callers should get the system's real reason. If memory runs out while the text is gathered, the file stays open, and it should be closed. Other outcomes should stay as they are.

Both `readFile` and `holdsBytes` call `::open` once and treat any negative descriptor as a final answer. That is right for `ENOENT` or `EACCES`, but not for `EINTR`. On a slow file system, such as a network mount, a signal handler installed without `SA_RESTART` can make `::open` fail with `EINTR`. That error says nothing about the file, only that the call has to be made again.

The consequences differ between the two functions. `readFile` compares `errno` with `ENOENT`, finds no match, and returns `ReadStatus::unreadable` with `EINTR` as the error number. `holdsBytes` simply returns false, which means "these are not the bytes" to its caller. The code in `fresh_replacement.cpp` relies on that answer when it checks a path against expected bytes, so an interrupted open can look like a changed file there. `key_scanner.cpp` tests the status for `ok`, so an interrupted open makes it treat a good file as one that failed to read.

The second weakness is in the check after the open. `readFile` joins two different failures in one condition: `::fstat` did not succeed, or the file is not a regular one. The error number is then chosen from `st.st_mode` alone. When `::fstat` fails, `st` normally still holds its zero initialisation, so `S_ISDIR` is false and the result is `EINVAL`, whatever the system said. A real `EIO` is lost, and anyone who shows or logs `errorNumber` gets a misleading cause.

The third weakness concerns the way out of the function. `readFile` closes the descriptor by hand on each return path, but an exception takes none of those paths. The text ends up in `result.bytes`, which is a `std::string`, so making room for it can throw `std::bad_alloc`. The final `::close(fd)` is then never reached, and the descriptor stays open for the rest of the process. This is rare, but a program that survives a failed allocation should not lose a descriptor each time it happens.

For the open, I put the retry into one helper, `openForReading`, which both functions call. Writing the loop twice would also work, but the two calls already share the same flags, and the reason for `O_NONBLOCK` is explained only at the first of them. With one helper, the flags, that explanation and the retry stand together. The loop returns as soon as it has a descriptor or an error other than `EINTR`. I set no maximum number of attempts, because another attempt is needed only when another signal has arrived. Any other error still reaches the caller on the first attempt.

For closing, I prefer a small owning class, `Descriptor`, to a `try`/`catch` around the reading. A catch block would add one more manual `::close`, which is the pattern that fails here. The destructor covers the early returns, the normal end and an exception alike, and it does nothing for a negative descriptor. Copying is deleted, so two objects cannot close the same number. The class converts to `int`, which lets `fd < 0` and the system calls that take `fd` stay as they are. The exception itself still reaches the caller, since hiding it would turn lack of memory into a statement about the file.

The order of evaluation matters for the error numbers. In `return {ReadStatus::unreadable, {}, errno};` the result object is complete before local objects are destroyed, so the `::close` in the destructor cannot overwrite the `errno` that was copied. After a failed open, the `Descriptor` constructor only stores an integer, so `errno` is still intact when `readFile` compares it with `ENOENT`.

Take a readable 12-byte regular file whose first `::open` fails with `EINTR` and whose second would succeed. Today `readFile` returns `unreadable`, empty bytes and `EINTR`, which is 4 on Linux. With the helper, the second attempt supplies the descriptor and the function goes on to the `::fstat` check. For an opened file whose `::fstat` fails with `EIO`, today's result carries `EINVAL`, 22 on Linux, while the new one carries `EIO`, 5. The status is `unreadable` in both cases.

The neighbouring outcomes must not move. A directory still gives `unreadable` with `EISDIR`, and a FIFO still opens without blocking and gives `EINVAL`. A path that does not exist is still `missing`, and a file whose claimed size exceeds the limit is still `tooLarge` with `EFBIG`. In `holdsBytes`, a failed `::fstat` still means false, because that function has no error number to pass on.

A test should pin those outcomes, including the error numbers. It can also count the process's open descriptors before and after reading a directory, an oversized file and an ordinary one, and expect the same count. The interrupted open and the failing `::fstat` are hard to provoke with ordinary files; they probably need a replaced system call or a special file system. A memory limit on a child process could exercise the `std::bad_alloc` path, but I would keep that apart from the quick unit tests.

@@ -11,24 +11,53 @@
 
 namespace moorkeep::files {
 
+namespace {
+
+// An open file, closed when it goes out of scope: also when an exception
+// ends the reading, as when there is no memory left for the text.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor to read from, or -1 with errno set. The open is non-blocking,
+// so that a FIFO standing at the path cannot hang a read; only regular files
+// are read. An open that a signal interrupts, as can happen on a network file
+// system, says nothing about the file and is made again.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+} // namespace
+
 ReadResult readFile(const std::string& path, std::size_t limit) {
-    // Non-blocking open, so that a FIFO standing at the path cannot hang a
-    // read; only regular files are read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor fd(openForReading(path));
     if (fd < 0)
         return {errno == ENOENT ? ReadStatus::missing : ReadStatus::unreadable, {}, errno};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return {ReadStatus::unreadable, {}, errno};
+    if (!S_ISREG(st.st_mode))
         return {ReadStatus::unreadable, {}, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
-    }
     ReadResult result{ReadStatus::ok, {}, 0};
     // The size the file claims is not trusted: files under /proc claim none
     // and never end. Reading stops one byte past the limit.
-    if (static_cast<std::size_t>(st.st_size) > limit) {
-        ::close(fd);
+    if (static_cast<std::size_t>(st.st_size) > limit)
         return {ReadStatus::tooLarge, {}, EFBIG};
-    }
     // Room for what the file says it holds, so that the text is not copied
     // as it grows; the reading below does not rely on it.
     if (st.st_size > 0)
@@ -49,12 +78,11 @@
             break;
         }
     }
-    ::close(fd);
     return result;
 }
 
 bool holdsBytes(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor fd(openForReading(path));
     if (fd < 0)
         return false;
     struct stat st {};
@@ -75,7 +103,6 @@
         same = got <= bytes.size() - done && std::memcmp(buffer, bytes.data() + done, got) == 0;
         done += got;
     }
-    ::close(fd);
     return same;
 }
 
